The tests that check what a move leaves in the node's folders do it in two different ways. One builds a sorted list of names in its own body, while the other only counts the entries of the work folder, so a wrong file in place of a right one passes and a failure does not say which file is extra. Both should check the exact names through one shared listing, with no check weakened.

Two tests ask the same question, namely what a folder holds after CopyWU, and each answers it with its own code. The test for temporaries of a killed move declares a vector, walks node with fs::recursive_directory_iterator, turns each path into one relative to node, sorts the result and compares it with the expected names. The test for a copy stopped half-way takes std::distance over a fs::directory_iterator of node + "/work" and compares it with 2. The first is exact but buries its expectation under four lines of gathering code, and the second is short but says little.

The count is the real weakness. Suppose node + "/work" ends up holding logfile_02.txt and a hidden half copy, while wudata_01.dat has been lost. The distance is still 2, the check that wudata_02.dat is absent holds, and the log file reads "new log", so none of the checks on the node side notices. With a comparison of names, the listing contains the hidden file and lacks wudata_01.dat, so the test fails. In the simpler case of one extra leftover, the present check only reports 3 against 2, whereas a list of names shows which file stayed behind.

I move the gathering code into the fixture, next to Read, as a member Names that takes a folder and returns sorted relative paths. A fixture member fits because both tests already use cache and node from there. I keep the recursive walk instead of a flat one, because the temporaries test needs entries such as "work/wudata_02.dat" and the work folder itself. For node + "/work", the recursive walk gives the same entries as a flat one as long as no sub-folder exists there, and an unexpected sub-folder would fail the comparison anyway. A short alias TNames keeps the expected lists readable, since each must be wrapped in parentheses inside EXPECT_EQ.

The sort has to stay inside the helper, because directory iteration order is unspecified and the expected lists are written in sorted order. Hidden names are included as before, which matters because the leftovers start with a dot and .keep must survive. A missing folder still makes the iterator throw, so it fails the test instead of passing as an empty list. The paths are still computed with fs::relative, so the temporaries test compares the same seven names as today.

For the stopped copy, the expected names are logfile_02.txt and wudata_01.dat. The first follows from the check just above, and the second is probably the old work file that the fixture writes into the node, which fits the count of 2 and also the list in the temporaries test. I leave the separate checks on wudata_02.dat and on the log's content in place, because they state the purpose of the test directly and the content check covers something that names cannot. Only test code is affected, and CopyWU is called exactly as before.

@@ -32,6 +32,16 @@
         test::WriteFile(cache + "/work/logfile_02.txt", "new log");
     }
     std::string Read(const std::string& path) { return test::ReadFileText(path); }
+
+    using TNames = std::vector<std::string>;
+    // Everything below a folder (files and sub-folders, hidden ones too): sorted paths relative to it.
+    TNames Names(const std::string& folder) {
+        TNames names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.push_back(fs::relative(entry.path(), folder).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST(WorkUnitFolders, LieUnderTheProgramFolder) {
@@ -105,7 +115,8 @@
     EXPECT_EQ(Read(cache + "/work/wudata_02.dat"), large);
     EXPECT_FALSE(fs::exists(node + "/work/wudata_02.dat"));
     EXPECT_EQ(Read(node + "/work/logfile_02.txt"), "new log");
-    EXPECT_EQ(std::distance(fs::directory_iterator(node + "/work"), {}), 2);   // no half copy left
+    // No half copy left, under whatever name.
+    EXPECT_EQ(Names(node + "/work"), (TNames {"logfile_02.txt", "wudata_01.dat"}));
 }
 
 // What a move killed half-way left (its temporaries, in the node's folders and in the cache) is removed by
@@ -118,13 +129,9 @@
     test::WriteFile(node + "/.keep", "the client's own hidden file");
     EXPECT_TRUE(CopyWU(node, cache, true).Ok());
     EXPECT_TRUE(RemoveEmptiedFolder(cache));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(node))
-        names.push_back(fs::relative(entry.path(), node).string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-        (std::vector<std::string> {".keep", "client.cfg", "queue.dat", "work", "work/logfile_02.txt",
-            "work/wudata_01.dat", "work/wudata_02.dat"}));
+    EXPECT_EQ(Names(node),
+        (TNames {".keep", "client.cfg", "queue.dat", "work", "work/logfile_02.txt", "work/wudata_01.dat",
+            "work/wudata_02.dat"}));
 }
 
 TEST_F(WorkUnitFilesTest, MissingFoldersMoveNothing) {
